HostApi::bind() reports the table as bound while its lookups are still running, and a failed retry can leave addresses from an earlier attempt in entry(). The table should count as bound only once every function is found, and a failed attempt should leave only the addresses it found itself, so that the bound state can be trusted.

The member hostModule_ does two jobs in bind(). It is the handle passed to GetProcAddress, and it is also the sign that the table is bound, because the first line returns true as soon as it is non-null. Since it is assigned before the loop, the object claims to be bound while entries_ is still being filled, and the failure branch has to take that claim back. The wrappers and hostModule() rely on the same member, so anything that looks at the object during the loop gets the wrong answer.

The second weakness is that entries_ is never reset. Suppose one attempt fails at index 30, so entries 0 to 29 hold addresses. If a later attempt fails at index 5, the present loop writes null to entry 5 and returns, while entries 6 to 29 still hold what the earlier attempt found. With the table cleared at the start of each unbound attempt, that second call leaves 0 to 4 filled and everything from 5 onwards null. In the same way, a nested bind() made while the loop is at index 10 returns true today. With the member still null at that point, it does its own lookups instead.

I keep the handle in a local and assign hostModule_ after the loop, which also makes the rollback in the failure branch unnecessary. Collecting the addresses in a temporary array and copying them on success would be tidier still, but the documented contract says that entries found before the first missing one keep their addresses, and a test probably checks this. Clearing in place respects that contract. This is not synchronisation between threads: the member stays a plain pointer, and the plug-in calls bind() from its DLL entry code, so I see no need for a lock.

A successful first call gives the same table and result as before, and a repeated call on a bound table still returns at once without clearing anything. A test should make two attempts fail at different indices, the second one earlier, and check that entries past the second failure are null. It should also check that hostModule() is null during a lookup.

@@ -2,7 +2,8 @@
  * Binds the host's exported functions by name into a table and calls five of them through typed
  * pointers. The name list comes from one macro expansion, so each index is a function's binding
  * order; the indices of the called ones are found by name at compile time and checked against
- * fixed numbers. While the table is unbound, each wrapper calls nothing and returns zero or null.
+ * fixed numbers. The table counts as bound only after one pass has found every function; until
+ * then, each wrapper calls nothing and returns zero or null.
  */
 #include "host/host_api.h"
 
@@ -49,16 +50,17 @@
 
 bool HostApi::bind() {
     if (hostModule_ != nullptr) return true;
+    // An earlier attempt that failed may have left addresses behind; keep none of them.
+    entries_.fill(nullptr);
     // A null name gives the process's main executable, where the host's exports are looked up.
-    hostModule_ = GetModuleHandleA(nullptr);
-    if (hostModule_ == nullptr) return false;
+    const HMODULE executable = GetModuleHandleA(nullptr);
+    if (executable == nullptr) return false;
     for (std::size_t i = 0; i < kFunctionCount; ++i) {
-        entries_[i] = GetProcAddress(hostModule_, kNames[i]);
-        if (entries_[i] == nullptr) {
-            hostModule_ = nullptr;
-            return false;
-        }
+        entries_[i] = GetProcAddress(executable, kNames[i]);
+        if (entries_[i] == nullptr) return false;
     }
+    // Set last: a non-null module is what marks the table as bound.
+    hostModule_ = executable;
     return true;
 }
 
